The State0 tests never check the internal energy of the heated water. The model header promises that State0's UEq is the heated-water energy at TEq, and other code may rely on the two agreeing. Please have the tests pin that agreement at a few temperatures and confining pressures. They should also show that the energy stays the same whether the critical entropy classifies the water as steam or liquid.

The header for State0 makes a firm statement: heatedWaterEnergy gives the internal energy on the extrapolated liquid branch at a temperature, and State0's UEq is this value at TEq. The State0 tests do not compare the two. The check just before the non-positive temperature test, for example, looks at XEq and stops there. If someone changed the energy fit in one place and not in the other, or made UEq depend on the steam fraction, these tests would still pass.

I want the test to compare the stored field with the public function, not with a number. I have no independently worked-out energy to quote, and a figure copied from the program's output would only repeat what the program does. The agreement is what the header promises, so it is the right thing to pin. UEq is a float and heatedWaterEnergy returns a Real that carries a double, so I narrow the function's value to float. I compare with EXPECT_FLOAT_EQ, because the header does not say at which step State0 rounds, and a difference in the last bits is no defect.

The inputs are 298 K at 1e5 Pa and at 5e6 Pa, then 500 K and 700 K at 30e6 Pa. The two cases at 298 K differ only in PInit, so an energy that picked up a dependence on the confining pressure would fail one of them. The 500 K and 700 K cases move away from the start-up temperature. Before each call I set UEq to -1, so a State0 that returned without storing the energy would leave -1 and fail the comparison, instead of passing on the previous case's value. I also expect no messages, since none of these inputs should fault.

The classification needs its own check. Once the 700 K case has run, SEq holds the entropy at that state. With SCrit equal to SEq, XEq should be 1, and with SCrit one float step above SEq, XEq should be 0. Today a run with either value says nothing about UEq. With the new checks, both runs must also give exactly the energy stored for 700 K before SCrit was touched. EXPECT_EQ is right here, because TEq and PInit are identical in all three runs and the header ties the energy to the temperature alone.

The fixture has a helper that fills the fields and calls StateSuper, but State0 has no counterpart. I add a small one that takes the temperature and the confining pressure, because the new test makes the same call in two loops. It leaves SCrit and UEq to the test, which keeps the value under study visible where it is set. The model itself needs no change, and the existing tests can keep calling qrv::State0 directly.

@@ -31,6 +31,13 @@
         s.SFinal = sFinal;
         s.TFinal = 0.0f;
         qrv::StateSuper(s, host);
+    }
+    // Water heated to tEq under the confining pressure pInitPa.
+    void heated(float tEq, float pInitPa)
+    {
+        s.TEq = tEq;
+        s.PInit = pInitPa;
+        qrv::State0(s, host);
     }
     CalcState s;
     RecordingHost host;
@@ -210,6 +217,31 @@
     EXPECT_EQ(s.XEq, 0.0f);
 }
 
+// The energy follows from TEq alone: neither the confining pressure nor the steam fraction
+// changes it.
+TEST_F(State0, EnergyIsThatOfHeatedWaterAtTEq)
+{
+    struct Case {
+        float tEq, pInitPa;
+    };
+    for (const Case& c : {Case{298.0f, 1e5f}, Case{298.0f, 5e6f}, Case{500.0f, 30e6f}, Case{700.0f, 30e6f}}) {
+        s.UEq = -1.0f;
+        heated(c.tEq, c.pInitPa);
+        EXPECT_TRUE(host.messages().empty());
+        EXPECT_FLOAT_EQ(s.UEq, float(qrv::heatedWaterEnergy(c.tEq).value())) << c.tEq << " K, " << c.pInitPa << " Pa";
+    }
+
+    // The last case again, as steam and as liquid by the critical entropy.
+    const float energy = s.UEq;
+    for (const auto& [sCrit, xEq] : {std::pair{s.SEq, 1.0f}, {std::nextafter(s.SEq, 1e9f), 0.0f}}) {
+        s.SCrit = sCrit;
+        s.UEq = -1.0f;
+        heated(700.0f, 30e6f);
+        EXPECT_EQ(s.XEq, xEq);
+        EXPECT_EQ(s.UEq, energy);
+    }
+}
+
 TEST_F(State0, NonPositiveTemperatureFailsFirstThing)
 {
     for (float t : {0.0f, -5.0f}) {
